A skinned popup with more entries than fit in its window can be walked by keyboard only one entry at a time. Home, End, Page Up and Page Down are refused, so reaching the middle of a long menu takes many Up or Down presses. Please make the popup take these four keys. Home and End should select the first and last selectable entry, and the page keys should move by about one window of entries and stop at the ends. The selected entry must end up in view. Up, Down and accelerator keys should keep behaving as they do now.

`KeyDown` handles letters and digits as accelerators and then switches on the remaining keys. Return, Escape and the four arrows have cases, and everything else falls to `default: return false`. Home, End, Page Up and Page Down therefore do nothing in a popup. In a short menu that hardly matters, but a popup that is cut to a maximum number of items scrolls, and there the only keyboard movement without an accelerator is one selectable item per press of Up or Down.

Take 30 enabled items of height 20 in the built-in look, with room for 10 items between the scroll bands, so the view is 200 pixels high. The first item, index 0, is active. Today `VK_NEXT` returns false and the selection stays at 0, so getting to item 18 takes 18 presses of Down. With the new case, the first Page Down adds the heights of items 0 to 9, which come to exactly 200, and selects item 9. That item is already shown, so the start stays at 0. The second Page Down selects item 18 and moves the start to 9.

I measure a page in pixels and not as `visibleCount_` items. Item heights can differ, and `visibleCount_` describes whatever is laid out at the moment, which need not be near the active item once the pointer has scrolled the list. Summing heights from the active item gives a step that depends only on where the selection is. With a view of 100, an active item of height 20 and following heights of 40, 30, 20 and 20, the sums are 60, 90 and 110. Page Down therefore selects the second item after the active one.

Items that cannot be selected need care. `PageTarget` remembers the farthest selectable item inside the page, so if item 9 in the first example is disabled, the target is item 8. If nothing inside the page is selectable, the search continues past it and takes the next selectable item, because otherwise a long run of disabled entries would trap the selection. If there is none at all in that direction, the result is -1 and the key leaves the selection alone.

The page keys do not wrap. Down and Up already wrap, which suits single steps, but a page key that jumps from the bottom back to the top makes it easy to lose one's place when the key is held down. Pressing Page Down repeatedly ends on the last selectable item and stays there.

Home and End look for a selectable item from their own edge of the list. They also scroll to that edge first: Home to start 0 and End to `LastFullStart()`. If the menu opens with a few disabled entries, Home then shows them above the selection when there is room. If there are too many of them to fit, `EnsureVisible` runs afterwards and brings the selected item itself into view. In the 30-item example, End selects item 29 with start 20.

When there is no active item, the page keys hand over to `SelectNext`, which already defines what that means: Down begins at the first item and Up at the last. All four keys return true even when nothing changes, which is the rule that Return, Escape, Left and Right follow. In a popup that does not scroll, everything fits in one page, so Page Down reaches the last selectable item and Page Up the first.

The supporting code needs some attention before I build on it. `EnsureVisible` finds a start for an item below the window by raising `visibleStart_` by one, calling `LayoutItems`, and testing `ItemVisible` again. That was acceptable when the selection mostly moved by one, but a jump makes it lay out the whole list at each step. Going from start 0 to item 29 in the example runs `LayoutItems` 21 times, counting the final call after the loop.

`LastFullStart` already solves the same problem directly for the last item: it walks backwards, subtracting heights while they fit. I generalise that walk into `StartEndingAt`, which takes any index. For an item below the window it gives the same start as the loop, because both look for the smallest start whose items up to that index fit. If the item alone is taller than the view, both settle on the item's own index. `EnsureVisible` then needs a single `ScrollTo`, which lays out once.

The room for items was also computed separately in `LayoutItems` and in `LastFullStart`, each with its own `kScrollBand` arithmetic. A page is only right if it uses exactly the bounds that the layout uses, so I put that into `ItemsView` and let both callers take it from there. `ScrollBy` ends with the same steps that `ScrollTo` performs, so it can call `ScrollTo` after clamping. From then on `visibleStart_` changes in one place, and the opening comment can say so.

`SelectNext` and the opening selection in `ShowPopup` each have their own search for a selectable item. I use `SelectableFrom` in both, so Home and the popup's initial selection agree on which item is first. In `SelectNext`, the modulo loop becomes a search to the end followed, if needed, by one from the opposite edge. It visits the items in the same order and still returns without effect when the only selectable item is the active one. The wrapped case is now simply the second search, so the extra scrolling to the far end happens when it did before.

Inside `KeyDown`, the accelerator branch sets the active item, makes it visible and highlights it, which is what the new keys need too. I put these steps in a local lambda with a start to scroll to first. The accelerator path passes the current `visibleStart_`, and `ScrollTo` ignores an unchanged start, so its result is unchanged. The order matters: `SetActiveItem` runs before any scrolling, so the old item is unhighlighted while its `ItemRect` still matches the screen, as in `SelectNext`. I keep this as a lambda because a new member function would mean touching the class declaration for something that only `KeyDown` uses.

I use the platform names `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, which probably sit beside `VK_LEFT` and the others in the virtual-key header; that is worth confirming when building. The engine hands key presses to the topmost popup, so the new keys should need no work there. An existing test that happens to use one of them as an example of a refused key would also need a look.

Tests should pin down the 30-item case: Page Down twice gives items 9 and 18 with starts 0 and 9, Page Up twice from there returns to 0, and End gives item 29 with start 20. Further cases are a disabled item at the page boundary, a page key at the last selectable item leaving the selection unchanged while `KeyDown` returns true, Home with disabled leading items showing start 0, and a non-scrolling popup. Up and Down wrapping across disabled items at both ends deserves a check as well, since that search is rewritten.

@@ -4,8 +4,8 @@
  * items and composes the background. Place then positions the window, and ShowPopup shows it
  * without activation and starts its timers. WndProc dispatches four window timers, for scrolling,
  * pointer polling, item effects and the fade-in. Layout, keyboard selection, pointer handling and
- * the markers share the scroll state (visibleStart_, visibleCount_, scrollDir_), and each change
- * of visibleStart_ is followed by LayoutItems so ItemVisible and ItemRect match it.
+ * the markers share the scroll state (visibleStart_, visibleCount_, scrollDir_). visibleStart_
+ * changes only in ScrollTo, which calls LayoutItems so ItemVisible and ItemRect match it.
  */
 #include "TbsSkinPopupWindow.h"
 
@@ -35,6 +35,52 @@
 TPoint ScreenOf(HWND h, TPoint client) {
     ClientToScreen(h, client);
     return client;
+}
+
+using ItemList = std::vector<std::unique_ptr<TbsSkinMenuItem>>;
+
+// The first selectable item from index `from` on, going down (step 1) or up (step -1) without
+// wrapping; -1 when there is none that way.
+int SelectableFrom(const ItemList& items, int from, int step) {
+    for (int i = from; i >= 0 && i < int(items.size()); i += step)
+        if (items[std::size_t(i)]->Selectable()) return i;
+    return -1;
+}
+
+// The part of the items area that holds items: a scrolling popup keeps a band free at the top and
+// the bottom for the markers.
+TRect ItemsView(const TRect& area, bool scrollable) {
+    const int band = scrollable ? TbsSkinPopupWindow::kScrollBand : 0;
+    return {area.Left, area.Top + band, area.Right, area.Bottom - band};
+}
+
+// The smallest start that still shows item `index` in a view of height `room`. Items are taken
+// from `index` back while they fit. For example, room 100 with heights 40,30,20,20 up to the item
+// takes 20,20,30, leaves 30, stops at 40 and gives index-2.
+int StartEndingAt(const ItemList& items, int index, int room, int defaultHeight) {
+    int start = index + 1;
+    while (start > 0) {
+        const int ih = items[std::size_t(start - 1)]->Height(defaultHeight);
+        if (ih > room) break;
+        room -= ih;
+        --start;
+    }
+    // An item too tall for the view is its own start, and an empty list gives 0.
+    return std::min(start, std::max(index, 0));
+}
+
+// The item one page away from item `from`: the farthest selectable one that fits into a view of
+// height `room` together with `from`, or else the next selectable one beyond. -1 when nothing
+// selectable is left that way.
+int PageTarget(const ItemList& items, int from, int direction, int room, int defaultHeight) {
+    int used = items[std::size_t(from)]->Height(defaultHeight);
+    int target = -1;
+    for (int i = from + direction; i >= 0 && i < int(items.size()); i += direction) {
+        used += items[std::size_t(i)]->Height(defaultHeight);
+        if (used > room && target >= 0) break;
+        if (items[std::size_t(i)]->Selectable()) target = i;
+    }
+    return target;
 }
 }  // namespace
 
@@ -175,10 +221,9 @@
 }
 
 void TbsSkinPopupWindow::LayoutItems() {
-    // A scrolling popup keeps a band free at the top and the bottom for the markers.
-    const int band = scrollable_ ? kScrollBand : 0;
-    int y = itemsArea_.Top + band;
-    const int limit = itemsArea_.Bottom - band;
+    const TRect view = ItemsView(itemsArea_, scrollable_);
+    int y = view.Top;
+    const int limit = view.Bottom;
     visibleCount_ = 0;
     bool ended = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -247,12 +292,10 @@
     SetTimer(h, kPointerTimer, 50);
     // The first selectable item is selected. Its WaitCommand stays set until the pointer reaches
     // it, and then PointerMovedTo clears it and highlights a submenu item again.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i]->Selectable()) continue;
-        activeItem_ = int(i);
-        items_[i]->WaitCommand = true;
-        items_[i]->Highlight(true);
-        break;
+    if (const int first = SelectableFrom(items_, 0, 1); first >= 0) {
+        activeItem_ = first;
+        items_[std::size_t(first)]->WaitCommand = true;
+        items_[std::size_t(first)]->Highlight(true);
     }
 }
 
@@ -268,43 +311,26 @@
 }
 
 void TbsSkinPopupWindow::SelectNext(int direction) {
-    const int n = int(items_.size());
-    int i = activeItem_;
-    // At most n steps are taken, so a list without a selectable item ends with no change.
-    for (int k = 0; k < n; ++k) {
-        // From no selection, Down starts at the first item and Up at the last. Otherwise the index
-        // steps and wraps modulo n: with n=5 and i=4, Down gives 0.
-        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-        if (!items_[std::size_t(i)]->Selectable()) continue;
-        // Coming back to the active item means no other item is selectable.
-        if (i == activeItem_) return;
-        // Passing an end of the list wraps the window to the other end too.
-        const bool wrapped = activeItem_ >= 0 && (direction > 0 ? i < activeItem_ : i > activeItem_);
-        SetActiveItem(i);
-        if (wrapped && scrollable_ && !items_[std::size_t(i)]->ItemVisible) ScrollTo(direction > 0 ? 0 : LastFullStart());
-        // Disabled items at that end can still leave the selection outside.
-        EnsureVisible(i);
-        items_[std::size_t(i)]->Highlight(true);
-        return;
-    }
+    // From no selection, Down starts at the first item and Up at the last.
+    const int edge = direction > 0 ? 0 : int(items_.size()) - 1;
+    int i = SelectableFrom(items_, activeItem_ < 0 ? edge : activeItem_ + direction, direction);
+    // With nothing selectable left that way, the search goes on from the other end.
+    const bool wrapped = i < 0 && activeItem_ >= 0;
+    if (wrapped) i = SelectableFrom(items_, edge, direction);
+    // Coming back to the active item means no other item is selectable.
+    if (i < 0 || i == activeItem_) return;
+    SetActiveItem(i);
+    // Passing an end of the list wraps the window to the other end too.
+    if (wrapped && scrollable_ && !items_[std::size_t(i)]->ItemVisible) ScrollTo(direction > 0 ? 0 : LastFullStart());
+    // Disabled items at that end can still leave the selection outside.
+    EnsureVisible(i);
+    items_[std::size_t(i)]->Highlight(true);
 }
 
 int TbsSkinPopupWindow::LastFullStart() const {
-    // From the last item back, as many as the items area holds.
-    const int band = scrollable_ ? kScrollBand : 0;
-    // room is the items area without the bands, and items are taken from the end while they fit.
-    // For example, room 100 with last heights 40,30,20,20 (front to back) takes 20,20,30, leaves
-    // 30, stops at 40 and gives start n-3.
-    int room = (itemsArea_.Bottom - band) - (itemsArea_.Top + band);
-    int start = int(items_.size());
-    while (start > 0) {
-        const int ih = items_[std::size_t(start - 1)]->Height(engine_.DefaultMenuItemHeight);
-        if (ih > room) break;
-        room -= ih;
-        --start;
-    }
-    // The start is never past the last item, and it is 0 for an empty list.
-    return std::min(start, std::max(0, int(items_.size()) - 1));
+    // From the last item back, as many as the items area holds without the bands.
+    return StartEndingAt(items_, int(items_.size()) - 1, ItemsView(itemsArea_, scrollable_).Height(),
+                         engine_.DefaultMenuItemHeight);
 }
 
 void TbsSkinPopupWindow::ScrollTo(int start) {
@@ -318,32 +344,19 @@
 void TbsSkinPopupWindow::EnsureVisible(int index) {
     // Only a scrolling popup moves its start.
     if (!scrollable_ || items_[std::size_t(index)]->ItemVisible) return;
-    // An item above the window becomes the first one shown.
-    if (index < visibleStart_) {
-        visibleStart_ = index;
-    } else {
-        // The smallest start that brings the item into the window.
-        while (visibleStart_ < index) {
-            // ItemVisible is known only after LayoutItems, so each step lays out again and the
-            // loop stops at the first start that shows the item.
-            ++visibleStart_;
-            LayoutItems();
-            if (items_[std::size_t(index)]->ItemVisible) break;
-        }
-    }
-    LayoutItems();
-    if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
+    // An item above the window becomes the first one shown. For one below it, the smallest start
+    // that brings it into the window is taken.
+    int start = index;
+    if (index > visibleStart_)
+        start = StartEndingAt(items_, index, ItemsView(itemsArea_, scrollable_).Height(), engine_.DefaultMenuItemHeight);
+    ScrollTo(start);
 }
 
 void TbsSkinPopupWindow::ScrollBy(int delta) {
     // The start stays between 0 and the item count minus the items now shown. For example, 30
     // items with 10 shown, start 18 and delta 5 give 20.
     const int last = int(items_.size()) - visibleCount_;
-    const int start = std::clamp(visibleStart_ + delta, 0, std::max(last, 0));
-    if (start == visibleStart_) return;
-    visibleStart_ = start;
-    LayoutItems();
-    if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
+    ScrollTo(std::clamp(visibleStart_ + delta, 0, std::max(last, 0)));
 }
 
 bool TbsSkinPopupWindow::KeyDown(WORD key) {
@@ -351,15 +364,21 @@
     // chain or not shown takes no keys.
     const int level = engine_.IndexOfPopup(this);
     if (level < 0 || !HandleAllocated() || !IsWindowVisible(Handle())) return false;
+    // Selects an item with the window scrolled to `start`, or further when that start does not
+    // show the item.
+    const auto pick = [this](int index, int start) {
+        SetActiveItem(index);
+        if (scrollable_) ScrollTo(start);
+        EnsureVisible(index);
+        items_[std::size_t(index)]->Highlight(true);
+    };
     // A letter or digit at once runs the first selectable item whose caption has it as
     // accelerator; with none, the key is not taken.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             TbsSkinMenuItem& item = *items_[i];
             if (!item.Selectable() || !IsAccel(key, item.MenuItem()->Caption())) continue;
-            SetActiveItem(int(i));
-            EnsureVisible(int(i));
-            item.Highlight(true);
+            pick(int(i), visibleStart_);
             item.Execute();
             return true;
         }
@@ -389,6 +408,27 @@
         return true;
     case VK_DOWN: SelectNext(1); return true;
     case VK_UP: SelectNext(-1); return true;
+    case VK_HOME:
+        // Home and End show their end of the list, so disabled items there come into view too
+        // when there is room.
+        if (const int first = SelectableFrom(items_, 0, 1); first >= 0) pick(first, 0);
+        return true;
+    case VK_END:
+        if (const int last = SelectableFrom(items_, int(items_.size()) - 1, -1); last >= 0) pick(last, LastFullStart());
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The page keys stop at the ends of the list instead of wrapping.
+        const int direction = key == VK_NEXT ? 1 : -1;
+        if (activeItem_ < 0) {
+            SelectNext(direction);
+            return true;
+        }
+        const int target = PageTarget(items_, activeItem_, direction, ItemsView(itemsArea_, scrollable_).Height(),
+                                      engine_.DefaultMenuItemHeight);
+        if (target >= 0) pick(target, visibleStart_);
+        return true;
+    }
     default: return false;
     }
 }
